LineRecordsetModel::setData turns whatever an editor hands over into text before reading it. That suits a line edit, but not an editor that returns a real number or date. Where "." is the locale's group sign, the double 1.125 is stored as 1125 and 2.5 is refused; a QDate or QDateTime arrives as ISO text, which the date parser is not meant to read.

Number fields should take numeric values and date fields should take date values directly, with the same rounding and midnight time as typed input. A null value should count as blank input. Text must be read as it is today.

setData has one path for every edit: it checks the role, the index and the line, then calls setText with value.toString(). Its comment presents this as a virtue, because a number or date from an editor is then read by the same rules as typed input. That holds only if QVariant::toString writes text the way a user of the current locale would type it, and it does not.

QVariant::toString is independent of the locale: a double gets "." as its decimal sign, and a QDate or QDateTime becomes ISO text. ParseNumber, on the other hand, reads the form that the user's locale writes, and ParseDateText reads dates as people type them; its header says outright that it does not read ISO texts. So a typed value is written by one convention and read back by another.

The number case is the worse one, because it can go wrong silently. Take a Double field under de_DE and a spin box that returns 1.125. toString gives "1.125", ParseNumber sees a group sign with three digits after it, and the field gets 1125. With 2.5 the text is "2.5", which is no number in that locale, so setData returns false and the stored value stays. Under en_US both values pass, which makes the fault easy to miss during development.

Under the new lines the same 1.125 is recognised by IsNumberKind and goes to storedNumber as a double, so the Double field gets 1.125 in any locale. For an Integer field, 2.5 goes through the same helper and becomes 3, exactly as a typed 2.5 does under en_US, because std::llround rounds halves away from zero.

One alternative is to keep the text path and call VariantText instead of toString, since VariantText writes numbers with the locale's decimal sign. That would mend the common number cases, but it still formats a value only to parse it again. For a QDateTime that is not at midnight, VariantText also adds the time, which ParseDateText does not read. Passing the value straight to setValue is no better: setValue writes what it is given, so an Integer field could receive 2.5 and a date field a plain QDate or even a string. The conversion by field type has to stay; only the detour through text should go.

So I add valueOfEdit beside valueOfText. It handles the typed cases and hands everything else to valueOfText. To keep the two from drifting apart, I move the final step of each conversion into small helpers. storedNumber holds the finiteness test and the rounding, and storedDate holds the validity test and the midnight QDateTime. valueOfText calls them after parsing, so typed text gives the same results as before, including the refusal of infinity and NaN.

Dates need one decision, which is what to do with the time of a QDateTime. Typed text always stores midnight, so I keep only the day here too. For example, a QDateTime of 5 January 2026 at 14:30 is stored as 5 January 2026 at 00:00. Keeping the time would make two edits that name the same day store different values, depending on which editor made them.

Null values need care as well. valueOfText maps blank text to a null of the number or date type, and an editor that reports no value should do the same. At present a null double probably turns into "0" on its way through toString, so clearing a number that way would store a zero. valueOfEdit therefore tests isNull first and passes blank text on. The result follows the existing blank rules: null for numbers and dates, false for a Boolean field, empty text for a text field, and a refusal for Binary. A valid QVariant that holds an invalid QDate is a different case that isNull does not catch, so the date branch treats it as blank explicitly.

Boolean and text fields need no branch of their own. A bool becomes "true" or "false", which the comparison with "True" and "False" takes without regard to case. A text field keeps receiving toString's output, as it does now. Mismatched kinds also stay on the text path: a bool offered to a number field is still the text "true", which ParseNumber refuses, and a number offered to a date field is still judged as text.

In setData I replace the call to setText with valueOfEdit followed by setValue. This means the field type is looked up in setData itself, so the column has to be checked there before rs_->field is called; setText has probably done that check until now. The write still goes through setValue, so moving to the line and announcing the change should work as before. setText keeps its signature and its meaning for code that passes typed text.

Two smaller points follow from using toDouble. A float is widened directly instead of passing through its short decimal text, so 0.1f is stored as the nearest float value; Qt's spin boxes return int or double, so I accept that. An integer beyond 2^53 loses precision, but ParseNumber also returns a double, so that limit is not new.

A test should set the default locale to de_DE and restore it afterwards. It should check that setData with 1.125 on a Double field stores 1.125, that 2.5 and -2.5 on an Integer field store 3 and -3, and that infinity is refused with the old value kept. For a date field, a QDate and a QDateTime with a time should both store that day at midnight, while a null double and an invalid QDate should clear their fields. The string "1,5" should still store 1.5, and "2.5" as a string should still be refused, which pins down that typed text keeps the locale's rules.

@@ -5,7 +5,9 @@
  * current record. lines_ is the number of lines the views have been told of, while
  * recordsetLines() is the number there is now, and code that changes the recordset directly calls
  * syncRows or sync to bring them together. Between beginBulk and the matching endBulk signals are
- * held back, and the outermost endBulk catches up with one sync.
+ * held back, and the outermost endBulk catches up with one sync. An edit from a view may bring
+ * text, which is read in the user's locale, or a number or date itself, which a field of that
+ * kind takes without a detour through text.
  */
 #include "linerecordsetmodel.h"
 
@@ -21,6 +23,26 @@
 // A typed null, such as valueOfText makes from blank text, is a valid variant, so both tests are
 // needed.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// A number as an Integer or Double field stores it; false when it cannot be stored.
+bool storedNumber(FieldType type, double n, QVariant* out)
+{
+    // Infinity and NaN are refused, since llround has no defined result for them. An Integer
+    // field rounds halves away from zero: 2.5 is stored as 3 and -2.5 as -3.
+    if (!std::isfinite(n))
+        return false;
+    *out = type == FieldType::Integer ? QVariant(qlonglong(std::llround(n))) : QVariant(n);
+    return true;
+}
+
+// A day as a Date field stores it, at midnight; false for an invalid date.
+bool storedDate(const QDate& d, QVariant* out)
+{
+    if (!d.isValid())
+        return false;
+    *out = QDateTime(d, QTime(0, 0));
+    return true;
+}
 
 // The value a typed text stands for in a field of a type; false when it cannot be read.
 bool valueOfText(FieldType type, const QString& text, QVariant* out)
@@ -36,23 +58,14 @@
             return true;
         }
         const std::optional<double> n = ParseNumber(text);
-        // Infinity and NaN are refused, since llround has no defined result for them. An Integer
-        // field rounds halves away from zero: 2.5 is stored as 3 and -2.5 as -3.
-        if (!n || !std::isfinite(*n))
-            return false;
-        *out = type == FieldType::Integer ? QVariant(qlonglong(std::llround(*n))) : QVariant(*n);
-        return true;
+        return n && storedNumber(type, *n, out);
     }
     case FieldType::Date: {
         if (blank) {
             *out = QVariant(QMetaType::fromType<QDateTime>());
             return true;
         }
-        const QDate d = ParseDateText(text);
-        if (!d.isValid())
-            return false;
-        *out = QDateTime(d, QTime(0, 0));
-        return true;
+        return storedDate(ParseDateText(text), out);
     }
     case FieldType::Boolean: {
         // Blank text means false here, not null as for numbers and dates.
@@ -72,6 +85,35 @@
     // does not become null.
     default: *out = text; return true;
     }
+}
+
+// The value an editor's result stands for in a field of a type; false when the field cannot take
+// it. Numbers and dates are not turned into text first: QVariant::toString writes "." decimals
+// and ISO dates whatever the locale, so 1.125 would be read as 1125 where "." is the group sign,
+// and ParseDateText is not made for ISO texts.
+bool valueOfEdit(FieldType type, const QVariant& v, QVariant* out)
+{
+    // No value counts as blank text. Tested first, since a null number is still of a number kind.
+    if (isNull(v))
+        return valueOfText(type, QString(), out);
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Double:
+        if (IsNumberKind(v))
+            return storedNumber(type, v.toDouble(), out);
+        break;
+    case FieldType::Date:
+        if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+            // A time of day is dropped, as typed dates have none. An invalid date inside a valid
+            // variant is an emptied date editor and clears the field.
+            const QDate d = v.toDate();
+            return d.isValid() ? storedDate(d, out) : valueOfText(type, QString(), out);
+        }
+        break;
+    default: break;
+    }
+    // Text, and any kind that does not match the field, is judged as typed text.
+    return valueOfText(type, v.toString(), out);
 }
 
 } // namespace
@@ -421,11 +463,16 @@
 
 bool LineRecordsetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !validLine(index.row()))
-        return false;
-    // The value passes through text, so a number or date from an editor is read by the same rules
-    // as typed input. The change signal comes from setValue.
-    return setText(index.row(), index.column(), value.toString());
+    if (role != Qt::EditRole || !index.isValid() || !validLine(index.row())
+        || index.column() >= columns_.size())
+        return false;
+    // A line edit brings text, a spin box or calendar a number or date; both end as the same
+    // stored kinds. A value the field cannot take leaves the stored one as it was.
+    QVariant v;
+    if (!valueOfEdit(rs_->field(index.column()).type, value, &v))
+        return false;
+    // The change signal comes from setValue.
+    return setValue(index.row(), index.column(), v);
 }
 
 Qt::ItemFlags LineRecordsetModel::flags(const QModelIndex& index) const
